After a wrong swipe in the bamboo boss level, the swiped stalk flashes a cross, but no stalk's arrow shows which way the player should have swiped. Make the arrow on the candy's stalk briefly draw attention to itself then, so the player learns from the mistake.

wrongSwipe calls flashOverlay with kWrongOverlayTag on the stalk that belongs to the swiped direction, plays the "wrong" sound and sets locked while the candy shakes. All of this tells the player that the swipe was wrong. The useful information is the arrow on the candy's stalk, and that arrow stays still. It cannot be addressed easily either, because load adds it with eng::Node::kInvalidTag.

I give the arrow a tag of its own and let a small helper next to flashOverlay find it and run a scale action on it. Flashing kRightOverlayTag on the candy's stalk would need less code, but that overlay stands for a correct swipe and would be misleading here. Searching the stalk's children for the one without a tag would also work, but it would break as soon as another untagged child is added. The header uses 0 and 1 for the overlay tags, so 2 is free and flashOverlay still finds its overlays. The comment in load that says the arrow carries no tag has to change as well.

Suppose the candy sits on the stalk with tag kMoveUp and the player swipes left. Today the kMoveLeft stalk flashes its cross, and the arrow on the kMoveUp stalk keeps scale 1. With the change the cross still flashes, and the kMoveUp arrow also grows to 1.2 in 0.1 s and returns to 1 in another 0.1 s. Each half is two steps of kShakeStepSeconds, which is 0.05 s, so the pulse should take about as long as the candy's shake.

load adds an arrow only when its frame exists, so the helper has to accept a stalk without one and do nothing. A second wrong swipe could arrive just as a pulse ends, so I stop the arrow's running actions first. Both scale targets are absolute, so an interrupted pulse still ends at 1. A test should check that the arrow on the candy's stalk rises above scale 1 during a wrong swipe and is back at 1 afterwards, while the swiped stalk's arrow keeps its scale.

@@ -114,6 +114,24 @@
                                              eng::FadeTo::create(kFlashOutSeconds, 0)));
 }
 
+// Differs from the overlay tags 0 and 1, which share the stalk with the arrow.
+constexpr int kArrowTag = 2;
+constexpr float kArrowPulseScale = 1.2f;
+
+// The arrow on a stalk grows and shrinks back in four shake steps, as long as a wrong swipe's
+// shake.
+void pulseArrow(eng::Sprite* bamboo) {
+    // A stalk whose arrow frame is missing has no arrow.
+    eng::Node* arrow = bamboo->getChildByTag(kArrowTag);
+    if (arrow == nullptr) {
+        return;
+    }
+    const float half = 2.0f * LevelBossBamboo::kShakeStepSeconds;
+    arrow->stopAllActions();
+    arrow->runAction(eng::Sequence::create(eng::ScaleTo::create(half, kArrowPulseScale),
+                                           eng::ScaleTo::create(half, 1.0f)));
+}
+
 // The picture of that frame; an empty sprite when the frame is missing, so that the level
 // still plays (and the content check names the missing picture).
 eng::Sprite* spriteOf(const std::string& frame) {
@@ -253,9 +271,9 @@
     for (std::size_t i = 0; i < bamboos.size(); ++i) {
         eng::Sprite* bamboo = bamboos[i];
         if (eng::SpriteFrame* arrow = arrowFrames[bamboo->getTag()].get()) {
-            // Lies at z 0, below the overlays at kOverlayZ, and carries no tag, so the lookup in
-            // flashOverlay finds the overlays and not the arrow.
-            addMarker(bamboo, eng::Sprite::createWithSpriteFrame(arrow), 0, eng::Node::kInvalidTag);
+            // Lies at z 0, below the overlays at kOverlayZ, and has a tag of its own, so
+            // flashOverlay finds the overlays and pulseArrow the arrow.
+            addMarker(bamboo, eng::Sprite::createWithSpriteFrame(arrow), 0, kArrowTag);
         }
     }
 
@@ -448,6 +466,8 @@
 
 void LevelBossBamboo::wrongSwipe(eng::Sprite* bamboo) {
     flashOverlay(bamboo, kWrongOverlayTag);
+    // Points out the swipe that would have been right.
+    pulseArrow(candyBamboo);
     GameContext::shared()->playSound("wrong", false);
     locked = true;
     // A candy 100 wide moves to +10, 0, -10 and back to 0. The steps add up to zero and locked
